describe() gives the picture size for video, but an audio type gets its kind and subtype alone. A wave format with a tag we do not handle and one that cannot be read both come out as "audio/none", so the text does not say what the stream sent or what is wrong with it.

The text for audio should also give sample rate, channels, and sample width, or byte rate where the width is zero. It should mention extra bytes, identify the format tag when the subtype is none, and give the reason when the block is unreadable. Video text stays as it is.

describe() builds its text from the major type and the subtype name, and then looks at the format block only when formatType is VideoInfo. A wave format never gets that second step. Every readable G.726 type therefore reads "audio/G726", whatever its sample rate or channel count, although those values sit in the block that the type carries.

The gap matters most for Subtype::None. audioTypeFromWaveFormat() picks AdpcmG726 only when readWaveFormat() succeeds and the tag is 0x45; everything else becomes None. A well-formed block with a different codec and a truncated block thus end in the same subtype, and name() turns it into "none". These two situations need different responses: the first is a codec that the graph does not take, the second is a damaged or wrongly sized block.

The block is still available at that point, because audioTypeFromWaveFormat() copies the input bytes into type.format without regard to the subtype. describe() can therefore recover the whole story from the MediaType itself. It needs no new field and no new parameter, which also means that the header and the callers can stay as they are.

One alternative is to map more tags to real subtypes, for instance tag 1 to Pcm16. I don't want that here. The audio renderer accepts Pcm16 with a readable wave format, so a different subtype could change which connections are made. This task is about what the text says, not about which formats the graph takes, so the condition in audioTypeFromWaveFormat() keeps its meaning and only its literal gets a name.

For a readable block, the text gets the sample rate, the channels and the sample width after the subtype, separated by spaces like the picture size in video text. One channel becomes "mono", two become "stereo", and any other count is written as a number. Zero channels is therefore printed as "0 channels", which is useful in its own right, because it shows a nonsensical value instead of hiding it.

Compressed formats often set bitsPerSample to zero, and "0-bit" would tell the reader nothing. In that case I print bytesPerSecond instead, because the byte rate is the figure that characterises such a stream. When the width is above zero I leave the byte rate out, so the common text stays short.

The rates need some care with their sign. WaveFormat holds them as int, while the block stores 32-bit fields, so a very large value from outside probably comes back negative. Converting samplesPerSecond and bytesPerSecond to std::uint32_t before formatting prints the number that the block holds. A huge rate then looks huge, which is a better clue than a negative one.

The tag is added only when the subtype is None. For G726 and PCM16 the subtype already names the codec, and repeating the tag would be noise. For None I print the tag as four hexadecimal digits, because that is how format tags are normally looked up, and I add a common name in parentheses for a short list of well-known tags. An unlisted tag still gets its number, so the list doesn't have to be complete to be useful.

An extra size above zero is worth showing as well, since codecs put their setup data there and its length helps to tell variants apart. I print only the size and not the bytes. The text stays short that way even when a block brings a lot of extra data.

When readWaveFormat() returns nothing, there are two possible reasons: the block is shorter than 18 bytes, or its extra size runs past the block. A small helper repeats these two checks in the same order and reports the one that applies, with the sizes involved. The length has to be tested first, because the extra size lies at offset 16 and may only be read once 18 bytes are known to be there. If readWaveFormat() ever gains a third reason, this helper must learn it too, so I say in its comment which function it follows.

Take a block of 30 bytes with tag 0x55, two channels, 44100 samples and 16000 bytes a second, a sample width of zero and an extra size of 12. Today audioTypeFromWaveFormat() gives it the subtype None, and describe() returns "audio/none". With the new code the subtype is the same, and the text is "audio/none 44100 Hz stereo 16000 bytes/s, tag 0x0055 (MP3), extra size 12". A block of only 12 bytes also gives "audio/none" today, and it then gives "audio/none, wave format too short (size 12, needs 18)".

The tag values 0x45 and 1 currently stand as literals in defaultAudioType(), audioTypeFromWaveFormat() and pcmAudioType(). The list of tag names needs both of them again, so I give them names in the anonymous namespace and use these in all of those places. The numbers do not change, so the tags passed on by the type makers are the same as before.

Video text is not affected, because the wave format step has its own condition on formatType and the VideoInfo step stays as it is. A type with no format block also keeps its short text. Audio text does become longer, though, so any code that compares it with a fixed string would notice. I still have to check whether such a comparison exists; text like this is probably only read by people.

A test should pin down the exact text for defaultAudioType(), which should be "audio/G726 8000 Hz mono 4-bit", and for the 30-byte example. It should also cover an unlisted tag, a channel count above two, a block shorter than 18 bytes, and a 20-byte block that claims an extra size of 10. The last one should give "audio/none, extra size 10 runs past the wave format (size 20)". One check on a video type would confirm that its text still ends with the picture size.

@@ -4,7 +4,8 @@
  * audioTypeFromWaveFormat() instead keeps the bytes it is given. The read functions go the other
  * way and check the block's length and its inner size field before they read what these cover,
  * returning nothing when a check fails. Writers and readers share the same offsets, so a change to
- * one side must be made to the other.
+ * one side must be made to the other. describe() reads the blocks through the same functions, and for
+ * a wave format that they refuse it tells which check failed.
  */
 #include "stream/graph/media_type.h"
 
@@ -14,6 +15,10 @@
 namespace stream::graph {
 
 namespace {
+
+// The wave format tags that the graph itself handles: decoded 16-bit samples and G.726 ADPCM.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kG726Tag = 0x45;
 
 // Stores the low 16 bits of v, low byte first: 0x1234 becomes 34 12. Higher bits are dropped,
 // which lets put32() pass its whole value for the lower half. The caller must have sized `out`, as
@@ -60,14 +65,101 @@
     return "none";
 }
 
+// The common name of a wave format tag, or nullptr when the tag is not listed here. The list only
+// serves describe(); a tag in it is not one that the graph can decode.
+const char* waveTagName(std::uint16_t tag)
+{
+    switch (tag) {
+    case kPcmTag:
+        return "PCM";
+    case 0x02:
+        return "ADPCM";
+    case 0x03:
+        return "IEEE float";
+    case 0x06:
+        return "A-law";
+    case 0x07:
+        return "mu-law";
+    case 0x11:
+        return "IMA ADPCM";
+    case 0x31:
+        return "GSM 6.10";
+    case kG726Tag:
+        return "G.726";
+    case 0x50:
+        return "MPEG audio";
+    case 0x55:
+        return "MP3";
+    case 0xff:
+        return "AAC";
+    case 0xfffe:
+        return "extensible";
+    default:
+        return nullptr;
+    }
+}
+
+std::string channelText(int channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// Gives text such as " 8000 Hz mono 4-bit", to follow the subtype. With `showTag` the format tag is
+// added, for types whose subtype does not tell the codec.
+std::string waveText(const WaveFormat& w, bool showTag)
+{
+    // The block holds the rates as unsigned numbers; one too large for an int would print as
+    // negative without the casts.
+    std::string text = " " + std::to_string(static_cast<std::uint32_t>(w.samplesPerSecond)) + " Hz "
+                       + channelText(w.channels);
+    // Compressed formats often leave the sample width zero; their byte rate says more.
+    if (w.bitsPerSample > 0)
+        text += " " + std::to_string(w.bitsPerSample) + "-bit";
+    else
+        text += " " + std::to_string(static_cast<std::uint32_t>(w.bytesPerSecond)) + " bytes/s";
+    if (showTag) {
+        char tag[32];
+        std::snprintf(tag, sizeof tag, ", tag 0x%04x", static_cast<unsigned>(w.tag));
+        text += tag;
+        if (const char* known = waveTagName(w.tag))
+            text += std::string(" (") + known + ")";
+    }
+    if (!w.extra.empty())
+        text += ", extra size " + std::to_string(w.extra.size());
+    return text;
+}
+
+// Tells why readWaveFormat() refused `block`; call it only for such a block. The checks are those
+// of readWaveFormat(), in the same order.
+std::string waveFaultText(std::span<const std::uint8_t> block)
+{
+    const std::string size = std::to_string(block.size());
+    // The length comes first, as get16() checks no bounds.
+    if (block.size() < 18)
+        return ", wave format too short (size " + size + ", needs 18)";
+    return ", extra size " + std::to_string(get16(block, 16)) + " runs past the wave format (size " + size + ")";
+}
+
 }  // namespace
 
-// Gives text such as "video/M4S2 640x480"; the size is left off when the format block is not
-// readable video info.
+// Gives text such as "video/M4S2 640x480" or "audio/G726 8000 Hz mono 4-bit". The picture size is
+// left off when the format block is not readable video info; for a wave format that is not readable
+// the reason stands in place of the values. Audio without a known subtype shows its format tag:
+// "audio/none 44100 Hz stereo 16000 bytes/s, tag 0x0055 (MP3), extra size 12".
 std::string describe(const MediaType& type)
 {
     const char* major = type.major == MajorType::Video ? "video" : type.major == MajorType::Audio ? "audio" : "none";
     std::string text = std::string(major) + "/" + name(type.subtype);
+    if (type.formatType == FormatType::WaveFormat) {
+        if (const auto wave = readWaveFormat(type.format))
+            text += waveText(*wave, type.subtype == Subtype::None);
+        else
+            text += waveFaultText(type.format);
+    }
     if (type.formatType == FormatType::VideoInfo) {
         if (auto info = readVideoInfo(type.format)) {
             char size[32];
@@ -201,7 +293,7 @@
 MediaType defaultAudioType()
 {
     // G.726 ADPCM, one channel, 8000 samples of 4 bits a second.
-    return audioType(Subtype::AdpcmG726, {.tag = 0x45,
+    return audioType(Subtype::AdpcmG726, {.tag = kG726Tag,
                                           .channels = 1,
                                           .samplesPerSecond = 8000,
                                           .bytesPerSecond = 4000,
@@ -237,7 +329,9 @@
     MediaType type;
     type.major = MajorType::Audio;
     const auto wave = readWaveFormat(block);
-    type.subtype = wave && wave->tag == 0x45 ? Subtype::AdpcmG726 : Subtype::None;
+    // describe() tells the two cases of None apart: it shows the other tag, or why the block
+    // cannot be read.
+    type.subtype = wave && wave->tag == kG726Tag ? Subtype::AdpcmG726 : Subtype::None;
     type.formatType = FormatType::WaveFormat;
     type.format.assign(block.begin(), block.end());
     return type;
@@ -246,7 +340,7 @@
 // For 8000 Hz and two channels a block is 4 bytes and the byte rate 32000.
 MediaType pcmAudioType(int rate, int channels)
 {
-    return audioType(Subtype::Pcm16, {.tag = 1,  // PCM
+    return audioType(Subtype::Pcm16, {.tag = kPcmTag,
                                       .channels = channels,
                                       .samplesPerSecond = rate,
                                       .bytesPerSecond = rate * channels * 2,
